A save through `replace_file` keeps the old file's permission bits and loses everything else attached to it. The tags, comment or rating that a file manager stored as `user.` extended attributes disappear. A picture from a shared group ends up in the saver's own group, and one saved by root ends up owned by root. Saving should carry over those attributes, the owner and the group wherever the system allows it. A refusal there must not make the save fail. Replacements that move the old file aside run on every press, so they should keep only the permissions, as today.

A replacement puts a newly created file where the old one was, so whatever the old inode carried is lost unless this code copies it over. At present it copies one thing. `refuse_read_only` returns `status.st_mode & 0777`, and `replace_file` passes that value to `fchmod` on the temporary file.

Two other things matter to the person saving. The first is the `user.` extended attributes, where desktop programs keep tags, comments and ratings. The second is ownership: a new file gets the user and normally the group of the process that creates it, whatever the old file had. The user thinks of a save as changing the picture, so losing its tags or taking it out of a shared group is a surprise.

Take a picture with owner 1000, group 100, mode 0664 and the attribute `user.xdg.tags` set to `draft,house`. It is saved by user 1000, whose primary group is 1000, in an ordinary folder without the setgid bit. Under the present lines the replacement has mode 0664, group 1000 and no attributes. Other members of group 100 can no longer write to it through their group, although the mode looks the same as before.

With the new lines, `listxattr` first reports 14 bytes, which is the 13 characters of the name and its terminating zero. `getxattr` then reports 11 bytes for the value, and `fsetxattr` puts the same name and value on the temporary file. `fchmod` sets 0664 as before, and `fchown` with 1000 and 100 succeeds if the user belongs to group 100. The result has the old tags, the old group and the old mode.

The `stat` call in `refuse_read_only` already fills in the owner and the group, so returning them costs no further system call. I therefore widen the return type from a bare `mode_t` to a small `OldFile` struct. An empty optional still means that there is no old file to take anything from, and in that case nothing is copied.

I do not want to read the attributes at that point. The comment on `refuse_read_only` says that it runs before every press and that the number of system calls matters there. Attributes need at least one call to list them and then three for each one: two to read it and one to set it. The copying therefore happens only for `Replacement::over_the_old_file`, which is the mode meant for saves. Files replaced by moving the old one aside, such as undo snapshots, get `fchmod` alone, exactly as now.

Another way would be to write the new contents into the existing file, which would keep its inode and everything on it. That gives up the main promise of `replace_file`, that a failed write never destroys the file that was there. Copying the metadata to the temporary file keeps that promise.

I limit the copy to names that start with `user.`. The other namespaces belong to the system or to privileged processes. They hold things such as security labels, which the kernel's policy assigns to a new file by itself, and access control lists, which are tied to the mode bits and deserve a decision of their own. The `user.` namespace is the one that ordinary programs write to, and it is where the visible loss occurs.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0464, belongs to user 1001 and is writable for user 1000 only through its group. The temporary file belongs to user 1000, so after `fchmod` to 0464 its owner has no write bit and `fsetxattr` would be refused. The attributes therefore go first, while the temporary file still has the mode it was created with.

Ownership goes last, because a process that gives a file away may afterwards lack the right to change its mode. With `fchmod` ahead of `fchown`, the permission bits are applied just as they are today, whatever happens to the owner. The mode is masked with 0777, so there are no setuid or setgid bits for `fchown` to clear.

An ordinary user cannot give a file to somebody else. In the example with owner 1001, `fchown` with both ids fails for user 1000, so `keep_owner` tries again with the group alone. That succeeds if user 1000 is a member of the group, and the result is owned by 1000 with the old group. For root the first call normally succeeds, so saving another user's picture as root leaves it with its owner.

None of these steps may turn a good save into a failed one. A file system without extended attributes answers `listxattr` with an error, which becomes an empty list. An attribute that disappears between the listing and the reading, or that cannot be read, is skipped, and the others are still copied. The contents are what the user asked to save, so raising a `FileError` over a lost tag would be the wrong trade. The result of the second `fchown` is stored in a `[[maybe_unused]]` variable, because glibc can warn when that result is dropped.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the value in between. The second call then fails with `ERANGE`, and `attribute_data` asks for the size again, up to four times in all. An empty value is legitimate and has to be kept, so a size of zero returns an empty `QByteArray` rather than an empty optional. All of this happens before `write_all`, so the attributes are on the temporary file before its contents are, and the flush that a save promises should cover both.

No caller has to change. The BMP codec passes its own `how` through, and it gets the new behaviour when that value is `over_the_old_file`. A test should set two `user.` attributes, one of them empty, save over the file and read both back. It should do the same with `moving_the_old_file_aside` and find no attributes but the same mode. It needs to skip itself where the temporary folder does not support such attributes. The 0464 case needs a second user for its ownership part, but a file of one's own with mode 0664 and a second group is enough to pin the group where the account has one.

@@ -3,6 +3,8 @@
 #include "platform/errors.h"
 #include "platform/system_reason.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -13,8 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -33,10 +37,18 @@
     throw FileError(path, reason);
 }
 
+// What is known of the file there is, for the new one to take over.
+struct OldFile {
+    mode_t mode; // the permission bits alone
+    uid_t owner;
+    gid_t group;
+};
+
 // A file that nobody may write, or that we may not write, is read-only and is not replaced.
-// Returns the mode of the file there is, which the new one takes over. Plain system calls: this
-// runs before every press, and the same questions through QFileInfo cost ten of them.
-std::optional<mode_t> refuse_read_only(const QString& target, const QString& path)
+// Returns the mode and the owners of the file there is, or nothing when there is none. Plain
+// system calls: this runs before every press, and the same questions through QFileInfo cost ten
+// of them.
+std::optional<OldFile> refuse_read_only(const QString& target, const QString& path)
 {
     const QByteArray name = QFile::encodeName(target);
     struct stat status {};
@@ -48,7 +60,7 @@
         file_error(path, system_reason(EACCES));
     if (::access(name.constData(), W_OK) != 0)
         file_error(path, system_reason(errno));
-    return status.st_mode & 0777;
+    return OldFile{status.st_mode & 0777, status.st_uid, status.st_gid};
 }
 
 // The file a path names: a link's target is replaced, the link stays.
@@ -108,6 +120,85 @@
     return 0;
 }
 
+// What one of the system's attribute calls answers. Asked with no room, it says how much it
+// needs; the answer may grow before the second call, which then fails with ERANGE, and both
+// are made again. Nothing when the system gives no answer; an empty answer is an answer.
+std::optional<QByteArray> attribute_data(const std::function<ssize_t(char*, size_t)>& ask)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(needed, Qt::Uninitialized);
+        const ssize_t given = ask(data.data(), static_cast<size_t>(needed));
+        if (given >= 0) {
+            data.truncate(given);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that people's programs put on a file: tags, a comment, a rating.
+// Those outside "user." are the system's business. None on a file system without attributes.
+QByteArrayList user_attribute_names(const QByteArray& file)
+{
+    const std::optional<QByteArray> list = attribute_data(
+        [&file](char* room, size_t size) { return ::listxattr(file.constData(), room, size); });
+    QByteArrayList names;
+    if (!list)
+        return names;
+    // The system ends every name with a zero byte.
+    const QByteArrayList all = list->split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// An attribute that cannot be read or set is left behind: the picture matters more than its tags.
+void copy_user_attributes(const QByteArray& file, int descriptor)
+{
+    const QByteArrayList names = user_attribute_names(file);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = attribute_data([&](char* room, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), room, size);
+        });
+        if (value)
+            ::fsetxattr(descriptor, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0);
+    }
+}
+
+// Only root may give a file to another user, but anyone may give it to a group of their own:
+// where both are refused together, the group is tried alone. A second refusal is no error,
+// the file is then ours, as any new file is.
+void keep_owner(const OldFile& old, int descriptor)
+{
+    if (::fchown(descriptor, old.owner, old.group) == 0)
+        return;
+    [[maybe_unused]] const int refused = ::fchown(descriptor, static_cast<uid_t>(-1), old.group);
+}
+
+// Gives the new file what the old one had besides its contents. A file moved aside is replaced
+// with every press and nobody looks at its tags, so there the mode is all that is kept.
+// The order matters: attributes can be set only while the mode lets us write, and the mode only
+// while the file is ours.
+void take_over(const OldFile& old, const QString& target, int descriptor, Replacement how)
+{
+    const bool save = how == Replacement::over_the_old_file;
+    if (save)
+        copy_user_attributes(QFile::encodeName(target), descriptor);
+    ::fchmod(descriptor, old.mode);
+    if (save)
+        keep_owner(old, descriptor);
+}
+
 void put_in_place(const QString& temporary, const QString& target, const QString& path, Replacement how)
 {
     const QByteArray from = QFile::encodeName(temporary);
@@ -170,11 +261,11 @@
                   const std::function<void()>& before_rename)
 {
     const QString target = replaced_file(path);
-    const std::optional<mode_t> mode = refuse_read_only(target, path);
+    const std::optional<OldFile> old = refuse_read_only(target, path);
     QFile file;
     const QString temporary = open_temporary(file, target, path);
-    if (mode)
-        ::fchmod(file.handle(), *mode);
+    if (old)
+        take_over(*old, target, file.handle(), how);
     if (const int error = write_all(file.handle(), bytes, size); error != 0) {
         discard(file, temporary);
         file_error(path, system_reason(error));
